Two tests in the TextDetector suite, GridTextsAreShiftedBackFromTheSelectedDatum and EveryDisplayTextReadsBack, each spell out the same round trip: select a datum, write a position as display text, read the text back and measure how far off it lands. EveryDisplayTextReadsBack also keeps its worst distances in an array that runs parallel to its list of forms. The repetition buries the limits that the tests are about. Please state the round trip once and keep each form's figure with the form. Every position, datum, limit and printed figure must stay as it is today.

GridTextsAreShiftedBackFromTheSelectedDatum and EveryDisplayTextReadsBack ask the same question about different data. Both store a datum under SettingsKey::selectedDatum, have ConvertCoordinates::convertLat write a text for a position, pass that text to TextDetector::detectCoordinate, and measure the distance between the result and the starting position. Each test writes these steps out by hand, so a reader has to compare several long expressions to see that they mean the same thing.

The grid test shows it most clearly. It calls CoordinateDistance::getDistanceBetween three times, and each call rebuilds the expected position as {c.latitude, c.longitude}. The calls are long enough that the limit drops to a line of its own. The values 0.1, 1.0 and c.offsetMetres are the substance of the test, yet they are the least visible part of it.

EveryDisplayTextReadsBack has a second awkwardness. The largest distance per form lives in worst, an array sized with std::size(forms) and linked to forms only by the index f. That link forces an index loop where the measuring is done, a local reference to forms[f] inside it, and a second index loop where the figures are printed. Nothing but the shared index says that worst[3] belongs to the MGRS form.

I want the common steps in the fixture, because TextDetectorTest already owns the ScopedSettings object that makes writing settings safe in a test. Two small functions, selectDatum and selectUTMType, store the two settings that decide how a pasted grid text is read. A third, displayText, takes a GeoCoordinate and a coordinate format number and returns what convertLat returns. All of them can be static, since UserDefaults and ConvertCoordinates are called through static functions anyway.

The fourth function, metresFrom, is the one that matters. It reads a text and returns its distance from a given position as std::optional<double>, and the result is absent when detectCoordinate finds nothing. I keep the absent case separate instead of returning a huge or negative number. A text that is not read is a different failure from a text that reads to the wrong place, and both tests treat it differently today.

One trap with an optional number is confusing presence with value. A text that reads back exactly gives a distance of 0, and an optional holding 0.0 still converts to true. ASSERT_TRUE(utmMetres && mgrsMetres) therefore checks that both texts were read, and an exact result passes it. The comparisons then dereference the optionals explicitly, so there is no comparison between an optional and a plain number whose meaning a reader would have to look up.

I considered a single helper that selects the datum, writes the text, reads it back and returns the distance. The last part of the grid test rules that out. It writes the UTM text on the local datum, then switches to DatumManager::kWGS84Key and reads the same text again, expecting it to land far away. Writing and reading must stay separate calls with a settings change between them, which is why displayText and metresFrom are two functions.

I also considered folding the checks themselves into a helper that holds the EXPECT lines. The two tests disagree about what to do on failure, though: the grid test asserts and stops, while the broad test adds a failure naming the datum, the form and the text, and then continues with the next position. A helper that only measures lets each test keep its own reaction and its own message.

Take the Tokyo row as an example. Today its position is two loose numbers, 35.6586 and 139.7454, which are passed to convertLat twice and rebuilt into a coordinate three times. With a GeoCoordinate in the case, the row reads {35.6586, 139.7454} followed by 300, and the same position goes to displayText and metresFrom. The UTM text must still read back within 0.1 m, the MGRS text within 1.0 m, and the UTM text read on WGS 84 must still lie more than 300 m away.

For the broad test, suppose an MGRS text lands 0.95 m from its position and the datum shift by itself leaves 0.20 m. At present the limit is 0.90 plus 0.20, which is 1.10, so the check passes and worst[3] becomes at least 0.75. Afterwards the limit is the same 1.10 and the same 0.75 is compared with worstMetres in the MGRS entry. If the text were not read at all, both versions would count it in texts, report it as not read and move on without touching the maximum.

Moving the maximum into Form means that forms can no longer be const, because the loop writes to its entries. I accept that: the array is local to one test, and only worstMetres is ever assigned. The member has a default of 0, so the six rows keep their four values and each maximum starts where the zeroed array starts today. The forms are declared outside the datum loop, so each maximum still accumulates over all datums.

The order of work has to stay put as well. The datum is selected before its parameters are fetched, and the UTM zone form is selected before any text of that form is written, because both the writing and the reading depend on the settings. The count of texts still goes up once for each text that was written, before the check for an unread one. The printed line keeps its wording and the order of the forms.

ShapesInOrder also stores the UTM type for each of its rows, so it should use selectUTMType too; otherwise two spellings of one step would remain side by side. Its own comparisons stay as they are. They check latitude and longitude separately against a tolerance in degrees, and turning them into metres would change what they assert.

No new check is needed, because the existing assertions already pin the behaviour down and none of them is loosened. The visible difference is confined to failures: gtest would print the shorter expressions, such as *utmMetres, in place of the full distance call, while the traces and the hand-written messages remain. I do not expect a new include either, since the helpers use only types and functions that these tests already rely on. What is left to confirm is simply that the suite still builds and passes, and that the figures line prints the same numbers.

@@ -26,6 +26,26 @@
 
 class TextDetectorTest : public ::testing::Test {
   protected:
+    // The settings a pasted grid text is read under: the datum it is written in, and whether its
+    // UTM zone carries a hemisphere letter (0) or the latitude band (1).
+    static void selectDatum(const std::string& key) {
+        UserDefaults::setString(key, SettingsKey::selectedDatum);
+    }
+    static void selectUTMType(int utmType) { UserDefaults::setInt(utmType, SettingsKey::utmType); }
+
+    // The display text of a WGS 84 position in the format `coordinateUnits`.
+    static std::optional<std::string> displayText(GeoCoordinate position, int coordinateUnits) {
+        return ConvertCoordinates::convertLat(position.latitude, position.longitude, coordinateUnits);
+    }
+
+    // How far from `position` (metres) `text` reads under the current settings; absent when the
+    // text is not read at all.
+    static std::optional<double> metresFrom(GeoCoordinate position, const std::string& text) {
+        const auto found = TextDetector::detectCoordinate(text);
+        if (!found) return std::nullopt;
+        return CoordinateDistance::getDistanceBetween(found->coordinate, position);
+    }
+
     ScopedSettings settings;
 };
 
@@ -84,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        UserDefaults::setInt(c.utmType, SettingsKey::utmType);
+        selectUTMType(c.utmType);
         const auto found = TextDetector::detectCoordinate(c.text);
         ASSERT_EQ(found.has_value(), c.shape.has_value());
         if (!found) continue;
@@ -129,35 +149,32 @@
 TEST_F(TextDetectorTest, GridTextsAreShiftedBackFromTheSelectedDatum) {
     struct Case {
         const char* datum;
-        double latitude, longitude;
+        GeoCoordinate position;
         double offsetMetres; // how far the text lies when read on WGS 84, at least
     };
     const Case cases[] = {
-        {"North American 1927---MEAN FOR CONUS", 40.0, -100.0, 20},
-        {"Tokyo---Japan", 35.6586, 139.7454, 300},
+        {"North American 1927---MEAN FOR CONUS", {40.0, -100.0}, 20},
+        {"Tokyo---Japan", {35.6586, 139.7454}, 300},
         {"European 1950---MEAN FOR Austria; Belgium; Denmark; Finland; France; W Germany; Gibraltar; "
          "Greece; Italy; Luxembourg; Netherlands; Norway; Portugal; Spain; Sweden; Switzerland",
-         47.5, 8.5, 50},
+         {47.5, 8.5}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datum);
-        UserDefaults::setString(c.datum, SettingsKey::selectedDatum);
-        const auto utm = ConvertCoordinates::convertLat(c.latitude, c.longitude, 4);
-        const auto mgrs = ConvertCoordinates::convertLat(c.latitude, c.longitude, 3);
+        selectDatum(c.datum);
+        const auto utm = displayText(c.position, 4);
+        const auto mgrs = displayText(c.position, 3);
         ASSERT_TRUE(utm && mgrs);
-        const auto fromUTM = TextDetector::detectCoordinate(*utm);
-        const auto fromMGRS = TextDetector::detectCoordinate(*mgrs);
-        ASSERT_TRUE(fromUTM && fromMGRS);
-        EXPECT_LT(CoordinateDistance::getDistanceBetween(fromUTM->coordinate, {c.latitude, c.longitude}),
-                  0.1);
-        EXPECT_LT(CoordinateDistance::getDistanceBetween(fromMGRS->coordinate, {c.latitude, c.longitude}),
-                  1.0);
-
-        UserDefaults::setString(DatumManager::kWGS84Key, SettingsKey::selectedDatum);
-        const auto onWGS84 = TextDetector::detectCoordinate(*utm);
-        ASSERT_TRUE(onWGS84);
-        EXPECT_GT(CoordinateDistance::getDistanceBetween(onWGS84->coordinate, {c.latitude, c.longitude}),
-                  c.offsetMetres);
+        const auto utmMetres = metresFrom(c.position, *utm);
+        const auto mgrsMetres = metresFrom(c.position, *mgrs);
+        ASSERT_TRUE(utmMetres && mgrsMetres);
+        EXPECT_LT(*utmMetres, 0.1);
+        EXPECT_LT(*mgrsMetres, 1.0);
+
+        selectDatum(DatumManager::kWGS84Key);
+        const auto metresOnWGS84 = metresFrom(c.position, *utm);
+        ASSERT_TRUE(metresOnWGS84);
+        EXPECT_GT(*metresOnWGS84, c.offsetMetres);
     }
 }
 
@@ -176,8 +193,9 @@
         int coordinateUnits;
         int utmType;
         double toleranceMetres;
-    };
-    const Form forms[] = {
+        double worstMetres = 0; // largest distance found beyond the datum shift's own
+    };
+    Form forms[] = {
         {"decimal", 0, 0, 0.85},
         {"degrees and minutes", 1, 0, 0.25},
         {"degrees, minutes and seconds", 2, 0, 0.30},
@@ -201,30 +219,26 @@
     // positions on the globe).
     const std::vector<GeoCoordinate> poles{{90, 0}, {-90, 0}, {89.9999, 100}, {-89.9999, -100}};
     int texts = 0;
-    double worst[std::size(forms)] = {};
     for (const auto& datum : DatumManager::shared().datumAndRegions()) {
-        UserDefaults::setString(datum, SettingsKey::selectedDatum);
+        selectDatum(datum);
         const auto parameters = *DatumManager::shared().datumParameters(datum);
         std::vector<GeoCoordinate> positions = grid;
         if (datum == DatumManager::kWGS84Key) positions.insert(positions.end(), poles.begin(), poles.end());
-        for (std::size_t f = 0; f < std::size(forms); ++f) {
-            const auto& form = forms[f];
-            UserDefaults::setInt(form.utmType, SettingsKey::utmType);
+        for (auto& form : forms) {
+            selectUTMType(form.utmType);
             for (const auto& position : positions) {
                 const double shiftResidual = CoordinateDistance::getDistanceBetween(
                     parameters.toWGS84(parameters.fromWGS84(position)), position);
-                const auto text = ConvertCoordinates::convertLat(position.latitude, position.longitude,
-                                                                 form.coordinateUnits);
+                const auto text = displayText(position, form.coordinateUnits);
                 ASSERT_TRUE(text);
-                const auto back = TextDetector::detectCoordinate(*text);
+                const auto metres = metresFrom(position, *text);
                 ++texts;
-                if (!back) {
+                if (!metres) {
                     ADD_FAILURE() << datum << ", " << form.name << ": \"" << *text << "\" is not read";
                     continue;
                 }
-                const double metres = CoordinateDistance::getDistanceBetween(back->coordinate, position);
-                worst[f] = std::max(worst[f], metres - shiftResidual);
-                EXPECT_LE(metres, form.toleranceMetres + shiftResidual)
+                form.worstMetres = std::max(form.worstMetres, *metres - shiftResidual);
+                EXPECT_LE(*metres, form.toleranceMetres + shiftResidual)
                     << datum << ", " << form.name << ": " << *text << " from " << position.latitude << ", "
                     << position.longitude;
             }
@@ -232,8 +246,8 @@
     }
     std::cout << "[ figures  ] " << texts
               << " display texts read back; largest distance beyond the datum shift's own (m):";
-    for (std::size_t f = 0; f < std::size(forms); ++f)
-        std::cout << " " << forms[f].name << " " << worst[f] << ";";
+    for (const auto& form : forms)
+        std::cout << " " << form.name << " " << form.worstMetres << ";";
     std::cout << "\n";
 }
 
